When an exception arrives while the installed exception handler is still running, the handler is started again inside itself. If the handler shows a modal message, its event loop keeps timers going, so a failing timer piles message upon message, newest first. On any one thread, please have the handler finish with one exception before it gets the next, in order of arrival. If the same sender raises the same text again while that exception is being handled or waiting, log it instead of reporting it. Waiting exceptions should keep their type where possible and must not refer to a destroyed sender.

handleException() calls g_handler directly whenever a handler is installed, and nothing records that a call is already in progress. That is harmless for a handler that only writes a line somewhere. It is not harmless for one that opens a modal message, because the message runs its own event loop, events go through notify() again, and any standard exception thrown there comes straight back to handleException(). The data module installs a handler, which probably shows something to the user, so this path is likely in real use.

Take a handler that notes "start", runs a nested loop and then notes "end". Exception A arrives, and during its nested loop another object throws B. At present the order is A start, B start, B end, A end: the later error sits on top of the earlier one. With the new code the order is A start, A end, B start, B end, and the handler is never on the stack twice for one thread.

A repeating timer is the worse case. Suppose a timer handler throws "no connection" once, and the same object throws the same text three more times while the first message is open. Today the handler is entered four times, each call nested in the previous one. With the new code it is entered once, and the three repeats each produce a "Repeated exception dropped:" warning. If the timer still fails after the message is closed, its next tick is a fresh exception and is reported again, so a lasting fault does not go silent.

I keep a queue, t_pending, whose front entry is the exception the handler has in hand. A non-empty queue therefore means that the handler is busy, and no separate flag can get out of step with it. The same queue serves the repeat check, which covers both the exception being handled and those waiting. A repeat means the same sender and the same what() text, so two objects failing with an identical text are still both reported.

The simpler alternative is to log and drop everything that arrives while the handler is busy. That would lose a different and possibly more serious error just because a trivial message was open. Posting the later exceptions to the event loop is another option, but the nested loop of the open message would deliver them immediately, which is the very nesting I want to avoid. Draining the queue in the outermost handleException() call gives a definite order and needs no event loop, which suits callers that use the function outside one.

A waiting exception has to outlive the catch block it came from. The handler takes a const std::exception &, and it may inspect the dynamic type, so storing only the text would be a loss. keepException() takes std::current_exception() and checks by address that it is the same object as e. If so, it holds that object and the handler later sees the original type. If handleException() is given an exception that is not the one being caught, only its text can be kept, as a std::runtime_error. The first exception, the one that finds the handler idle, is still passed on as the caller's own reference, so its type is never affected.

The sender can also disappear during the wait, for instance when a window is closed while the message is up. Each entry holds it in a QPointer. If the pointer is null when the entry's turn comes, the handler receives the application object instead, because a handler that uses its sender without checking should not suddenly meet a null pointer. The same substitute applies to a waiting exception that was given no sender in the first place.

Qt calls notify() on the thread of the receiver, so plain globals would let a worker thread append to a queue that the GUI thread is draining. I make the queue thread_local. Each thread then serialises only its own exceptions, and an exception on a worker thread is still passed to the handler on that thread, as it is now.

The handler may itself throw. That exception leaves handleException() today and continues to do so. The queue must not stay filled afterwards, though, or every later exception would be held with nobody to deliver it. A small local object clears the queue on the way out. Exceptions that were waiting at that moment are lost, which I accept for a handler that has itself failed. If the handler is removed while entries wait, passToHandler() finds none and writes the existing "Exception dropped:" warning for each of them.

One consequence deserves a check. Code that runs inside the handler and calls handleException() itself now returns before its error has been reported, because that error waits for the handler to finish. I know of callers in the data module and the shell that call it directly, and it still has to be checked that none of them does so from within the handler and relies on the message having been seen.

Tests should use a handler that runs a nested QEventLoop. They should pin the A then B order, a single call for repeats from one sender, two calls for the same text from two senders, and the preserved type of a waiting custom exception. Two further cases are a sender deleted during the wait and a throwing handler, after which the next exception must still be delivered at once.

@@ -1,7 +1,9 @@
 /*
  * Keeps the exception handler, the terminating and end-signalled flags and the signal descriptor
  * in file-local globals shared by TApplication's static methods. notify() wraps Qt's dispatch: a
- * standard exception goes to handleException(), and any other is logged and dropped. An end signal
+ * standard exception goes to handleException(), and any other is logged and dropped. On each thread
+ * the handler gets one exception at a time: one that comes while it runs waits until it returns,
+ * and a repeat of one in hand or waiting is only logged. An end signal
  * arrives through a signal descriptor whose notifier runs on the GUI thread; it marks the end as
  * signalled and calls terminate(). The signals must already be blocked by blockEndSignals(), or
  * their default action ends the process before the descriptor can read them.
@@ -11,9 +13,13 @@
 #include "platform/EndSignals.h"
 
 #include <QDebug>
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <csignal>
+#include <deque>
+#include <stdexcept>
+#include <string>
 #include <sys/signalfd.h>
 #include <unistd.h>
 #include <QTimer>
@@ -23,6 +29,40 @@
 bool g_terminating = false;
 bool g_endSignalled = false;
 int g_signalFd = -1;
+
+// An exception the handler has in hand (the front of the queue) or one waiting for it to return.
+struct PendingException {
+    QPointer<QObject> sender;
+    std::string text;
+    std::exception_ptr error;   // unset when the handler gets the caller's own reference
+};
+// Per thread, as notify() runs on the thread of its receiver.
+thread_local std::deque<PendingException> t_pending;
+
+// Keeps the exception itself when it is the one being caught right now, so that the handler still
+// sees its type; of any other only the text can be kept.
+std::exception_ptr keepException(const std::exception &e)
+{
+    const std::exception_ptr current = std::current_exception();
+    if (current) {
+        try {
+            std::rethrow_exception(current);
+        } catch (const std::exception &caught) {
+            if (&caught == &e)
+                return current;
+        } catch (...) {
+        }
+    }
+    return std::make_exception_ptr(std::runtime_error(e.what()));
+}
+
+void passToHandler(QObject *sender, const std::exception &e)
+{
+    if (g_handler)
+        g_handler(sender, e);
+    else
+        qWarning() << "Exception dropped:" << e.what();
+}
 }
 
 TApplication::TApplication(int &argc, char **argv) : QApplication(argc, argv) {}
@@ -44,10 +84,34 @@
 
 void TApplication::handleException(QObject *sender, const std::exception &e)
 {
-    if (g_handler)
-        g_handler(sender, e);
-    else
-        qWarning() << "Exception dropped:" << e.what();
+    if (!t_pending.empty()) {
+        for (const PendingException &pending : t_pending) {
+            if (pending.sender == sender && pending.text == e.what()) {
+                qWarning() << "Repeated exception dropped:" << e.what();
+                return;
+            }
+        }
+        t_pending.push_back({sender, e.what(), keepException(e)});
+        return;
+    }
+    // Leaves the queue empty even when the handler itself throws.
+    struct Cleaner {
+        ~Cleaner() { t_pending.clear(); }
+    } cleaner;
+    t_pending.push_back({sender, e.what(), nullptr});
+    passToHandler(sender, e);
+    t_pending.pop_front();
+    while (!t_pending.empty()) {
+        const PendingException &next = t_pending.front();
+        // The sender may have been destroyed during the wait: the application stands in for it.
+        QObject *from = next.sender.isNull() ? QCoreApplication::instance() : next.sender.data();
+        try {
+            std::rethrow_exception(next.error);
+        } catch (const std::exception &kept) {
+            passToHandler(from, kept);
+        }
+        t_pending.pop_front();
+    }
 }
 
 void TApplication::terminate()
